The request benchmarks in this file only time a new order, which always has the same small size. A bulk order carries one entry per account in a single list field, so its cost grows with the number of accounts, and today nothing here measures that growth. We want benchmark results for a bulk order at 1, 10, 100 and 1000 account rows: making the list text, sending the request without the envelope, and sending it with the real envelope. A bulk request that does not end as expected must show as an error, not as a time. The new-order benchmarks keep their names and what they measure.

The benchmarks here time one request, the new order, with fixed texts from newOrder(). BM_NewOrderRequestWithoutEnvelope and BM_NewOrderRequestEnveloped both call OrderRequests::NewOrder in a loop, and neither takes an argument, so each gives a single figure for a single size. That is a fair picture of a single order, but it says nothing about a request whose size depends on the user's input.

The bulk order is such a request. OrderRequests::bulkOrderDetails writes one entry per account row, and OrderRequests::BulkOrder puts the resulting text into tag 91. Every later step has to go through that text: the check for separator bytes, the body, the length count of the frame and, with the envelope, AES and Base64. If one of these steps handled long values badly, the new-order figures would hardly show it, because the longest value in newOrder() is a 14-digit time.

I want to time three things separately: making the details text, the request without the envelope, and the request with it. A single benchmark over all of them would show that a large bulk order costs more, but not whether the formatting of the rows or the encryption is the reason. The new-order pair already separates the envelope in this way, so the bulk pair follows the same pattern. The details text is made once before the request loop, so the two request figures contain no row formatting.

For the sizes I use RangeMultiplier(10) with Range(1, 1000), which gives 1, 10, 100 and 1000 rows. The single row shows the fixed cost of the request, and the larger sizes show the growth per row. SetItemsProcessed with iterations times rows makes the library print a rate per row. If the cost per row is constant, that rate levels off once the fixed cost is spread over many rows; if it falls again at 1000 rows, something grows faster than linearly. Whether users ever send 1000 rows is something I don't know, but the size is useful for exposing such a curve.

The rows should be regular enough to compare sizes. bulkRows numbers the accounts from 1001 and cycles the quantities through 0.5, 1.0, 1.5 and 2.0. With 1000 rows the last account is 2000, so every account number has four digits. The documented row format is the account, 0x05, the quantity as %f, 0x05, Requestid + 1 and 0x06. The first row is therefore 1001, 0.500000 and 42 with their separators, because session() has Requestid 41. That is 17 bytes, and every other row has the same length, so 1000 rows make 17000 bytes. A change in the rate per row then comes from the code and not from longer numbers.

One risk is specific to this request. The request writer refuses a value that holds a separator byte, and only list fields may hold 0x04 to 0x07. If tag 91 ever stopped counting as a list field, BulkOrder would return UnsafeValue without building anything, and a benchmark that ignores the result would report a very good time. The same holds for an encryption failure in the enveloped case. So timeBulkOrder makes one call before the loop and compares its status with the one the benchmark expects. On a mismatch it calls SkipWithError, and the loop then runs no iterations.

The expected status differs between the two request benchmarks. With the real cipher and a sink that accepts every frame, the result must be Sent. With a cipher that returns nothing, the result must be NotSent, since the encryption counts as failed. Testing the BuildResult as a bool would not be enough in the second case, because UnsafeValue is false as well. Comparing status() keeps the two apart. The call before the loop also means that a cached key is already in place when the timing starts, which suits a benchmark of repeated requests.

The two new request benchmarks need the same pass phrase and the same empty cipher as the existing pair. Copying those lambdas would leave the pass phrase literal in four places, so I move them into two small functions, passPhrase and encryptNothing, and let the new-order benchmarks use them too. The pass phrase text is the same, and the cipher still returns an empty optional, so those two benchmarks do the same work as before. Both functions convert to the std::function parameters of the MessageBase constructor just as the lambdas do.

The log threshold needs the same care as in the existing pair. Without the envelope every round would write a line about the request not being sent, so that benchmark sets Level::Off. The enveloped one sets Level::Warning, which keeps the request lines out but lets a real warning through. Both set the level back to Info after timeBulkOrder returns, and this also happens after a skipped run, because SkipWithError does not leave the function.

No unit test is needed for this, since the status check is what pins the behaviour down. A run should list four sizes for each of the three bulk benchmarks without an error entry, next to the new-order names as they are today. I also extend the comment at the top of the file, because it describes the new order as the only subject.

@@ -1,7 +1,14 @@
 // The cost of writing a request: a 24-field new order filled, written in its tag order and framed,
-// without and with the encrypted envelope.
+// without and with the encrypted envelope; and a multi-account bulk order, whose cost grows with the
+// number of its account rows.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "NewOrderTags.h"
 #include "platform/Log.h"
@@ -41,6 +48,20 @@
   return o;
 }
 
+// The rows of a bulk order. Up to 1000 rows, every row's text has the same length.
+std::vector<BulkOrderEntry> bulkRows(std::int64_t count) {
+  std::vector<BulkOrderEntry> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i)
+    rows.push_back({static_cast<std::int32_t>(1001 + i), 0.5 * static_cast<double>(1 + i % 4)});
+  return rows;
+}
+
+std::string passPhrase() { return "9dA3fB71e0Cc"; }
+
+// A cipher that fails at once: the request is written and framed, but no envelope is made.
+std::optional<std::string> encryptNothing(std::string_view, std::string_view) { return std::nullopt; }
+
 // Fill the dictionary with the new order's 24 tags, write the body in its tag order and frame it.
 void BM_NewOrderFillBuildFrame(benchmark::State& state) {
   const RequestKind* kind = RequestCatalogue::find(MessageType::Order, 0, 0, 0);
@@ -66,8 +87,7 @@
 void BM_NewOrderRequestWithoutEnvelope(benchmark::State& state) {
   log::setLevel(log::Level::Off);  // the "not sent" line of every round is not the subject here
   bench::DroppingSink sink;
-  MessageBase messageBase(sink, [] { return std::string("9dA3fB71e0Cc"); },
-                          [](std::string_view, std::string_view) { return std::optional<std::string>(); });
+  MessageBase messageBase(sink, passPhrase, encryptNothing);
   const SessionValues s = session();
   const OrderTagValues o = newOrder();
   for (auto _ : state) benchmark::DoNotOptimize(OrderRequests::NewOrder(messageBase, s, o));
@@ -79,7 +99,7 @@
 void BM_NewOrderRequestEnveloped(benchmark::State& state) {
   log::setLevel(log::Level::Warning);  // request lines are not the subject here
   bench::DroppingSink sink;
-  MessageBase messageBase(sink, [] { return std::string("9dA3fB71e0Cc"); });
+  MessageBase messageBase(sink, passPhrase);
   const SessionValues s = session();
   const OrderTagValues o = newOrder();
   for (auto _ : state) benchmark::DoNotOptimize(OrderRequests::NewOrder(messageBase, s, o));
@@ -87,4 +107,46 @@
 }
 BENCHMARK(BM_NewOrderRequestEnveloped);
 
+// The text of the bulk details (tag 91) alone, by the number of account rows.
+void BM_BulkOrderDetails(benchmark::State& state) {
+  const std::vector<BulkOrderEntry> rows = bulkRows(state.range(0));
+  const std::int32_t requestid = session().Requestid;
+  for (auto _ : state) {
+    std::string details = OrderRequests::bulkOrderDetails(rows, requestid);
+    benchmark::DoNotOptimize(details.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BulkOrderDetails)->RangeMultiplier(10)->Range(1, 1000);
+
+// Times the bulk order's requester; its details are made beforehand. A request that does not end
+// with `expected` (a refused list, say) would be timed as a fast one, so it is an error instead.
+void timeBulkOrder(benchmark::State& state, MessageBase& messageBase, BuildResult::Status expected) {
+  const SessionValues s = session();
+  const OrderTagValues o = newOrder();
+  const std::string details = OrderRequests::bulkOrderDetails(bulkRows(state.range(0)), s.Requestid);
+  if (OrderRequests::BulkOrder(messageBase, s, o, details).status() != expected)
+    state.SkipWithError("the bulk order did not end with the expected status");
+  for (auto _ : state) benchmark::DoNotOptimize(OrderRequests::BulkOrder(messageBase, s, o, details));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BulkOrderRequestWithoutEnvelope(benchmark::State& state) {
+  log::setLevel(log::Level::Off);  // as for the new order: no "not sent" lines
+  bench::DroppingSink sink;
+  MessageBase messageBase(sink, passPhrase, encryptNothing);
+  timeBulkOrder(state, messageBase, BuildResult::Status::NotSent);
+  log::setLevel(log::Level::Info);
+}
+BENCHMARK(BM_BulkOrderRequestWithoutEnvelope)->RangeMultiplier(10)->Range(1, 1000);
+
+void BM_BulkOrderRequestEnveloped(benchmark::State& state) {
+  log::setLevel(log::Level::Warning);  // as for the new order: no request lines
+  bench::DroppingSink sink;
+  MessageBase messageBase(sink, passPhrase);
+  timeBulkOrder(state, messageBase, BuildResult::Status::Sent);
+  log::setLevel(log::Level::Info);
+}
+BENCHMARK(BM_BulkOrderRequestEnveloped)->RangeMultiplier(10)->Range(1, 1000);
+
 }  // namespace
